The tests that compare reading a PO file in pieces with reading it in one pass are hard to use and less strict than they look. When they fail, they print both parses in full, with unnamed numbers, and leave the reader to find the difference. The text they compare also shows one empty line before a message the same as none, so a lost line can pass. A failure should name the first property that differs and both its values, and such losses should be caught. Reading in pieces should also be checked against written-out values, including line numbers in errors and warnings.

The comparison of the two ways of reading rests on `describeParse()`, which turns a parse into a `QStringList`, and on `EXPECT_EQ` over two such lists. The first weakness is what a failure looks like. GoogleTest prints both operands, and the printer the tests use for `QStringList` writes the elements one after another on a single line. For a file of some forty messages, the reader gets two very long lines and has to search them by eye.

The content does not help the search either. `describe()` joins fifteen properties with blanks and names none of them, so the end of an entry reads like "1 37 0". One has to open the function to learn that these are `isFromFile()`, `lineNumber()` and `sharesFirstLine()`. The comment promises that a failure shows the differing entry, but nothing in the comparison does that.

The second weakness matters more, because it can hide a fault. The `list` lambda joins the strings with a bar between square brackets. A list that holds one empty string and a list that holds nothing both give "[]". The leading lines of an entry are empty lines, so this is the usual case for them and not a rare one.

Take two messages with one empty line between them. The second entry has `leadingLines()` with one empty string, and its description contains "[]". If the joining of the pieces lost that line, `leadingLines()` would be empty and the description would still contain "[]". The line number need not give the loss away, since it can be right while the kept line is gone. Obsolete blocks are worse off, as their description has no line number at all, and their leading lines are joined in the same way.

The bar itself is a smaller ambiguity of the same kind. A comment "x|y" and two comments "x" and "y" give the same text for that property. The source lines of the entry would usually still differ, but the property that is meant to show the difference does not.

I want one property per line, each under its name. A number becomes "entry 3 line number: 37", and a string is quoted or shown as `<null>`, which keeps the existing distinction between an absent context and an empty one. A list becomes a line with its size, followed by one line per element. In the example above, the intact parse then gives "entry 1 leading lines: 1" and the damaged one "entry 1 leading lines: 0".

I considered keeping the single line per entry and quoting the elements instead. Source lines are full of quotes, though, so the quotes would need escaping to stay unambiguous, and the result would be hard to read. Giving each element its own line needs no escaping, because the lists are compared element by element and the size says how many lines belong together.

Within a list, I leave a null string and an empty one alike. `QString` treats them as equal, and which of the two stands for an empty line is probably a matter of how the text was cut. The fields where the difference has a meaning go through the helper for single strings, which does show it.

For the comparison I prefer a function that returns the first difference as text, with an empty string when there is none. The tests can then keep using `EXPECT_EQ` in place, so a failure still carries the line of the call and the active `SCOPED_TRACE`, and prints one short sentence. A helper with the expectation inside it would report its own line for every caller. When one description is shorter, the missing line is shown as `<end>`, so a surplus line at the end counts as a difference as well.

The order of the lines now decides what a failure names. Strings and comments come first, then the kept lines, then the line number. With this order, a missing empty line is reported as such and not as a shifted line number that results from it. I also put the trailing lines before the flag that says whether there are any, as the lines tell more. The error case keeps its property that a failed parse gives nothing but the error, because `parseData()` still runs before anything is described.

A stricter description is only useful if it stays strict, so I want a test for it. It reads pairs of nearly equal files and expects the exact sentence: an empty line or none between messages, `msgctxt ""` or no context, and a bar in a comment or a reference against two lines. It also pins that equal descriptions give an empty result and that a surplus line is found from either side.

Comparing two readings has a limit that the comment in the test admits: a mistake common to both goes unnoticed. I therefore add a small file whose values are written out, read once in one pass and once in the smallest pieces. It has 19 lines, with messages starting at lines 5, 11 and 17, an obsolete block before the second message, and two empty lines before the third. These values follow from counting the input. Writing the catalog back must give the input bytes, as for any unedited catalog.

Errors and warnings deserve the same treatment, because a piece counts its own lines and has to be shifted to the numbers of the whole file. In one input an unknown keyword stands on line 10, after an earlier complete message, so the expected error says "de.po:10". In another, a second msgstr on line 10 competes with a bad keyword on line 14, and the earlier one must win. An undecodable escape on line 9 gives the warning that names line 9.

The stricter comparison does expect more of the parser than before. `PoParser` promises that the joined pieces equal what one pass gives, so one empty line against none should not turn up, and the existing input with two empty lines after its plural messages already tests the same joining. The fixture files take the new comparison too, so running them is still the check to make. The extra cost is more strings per parse, which should not matter at these sizes.

@@ -3,9 +3,10 @@
  * warnings, the measured line width, or the error with its line. Most tests go through parse(),
  * which hides the parser; those that look at warnings, files on disk or the line reader build
  * their own objects. Several write the unedited catalog back with PoWriter and expect the input
- * bytes, which also catches losses that no field shows. The piecewise tests flatten a whole parse
- * into text with describeParse() and compare two runs of it. One test also asks msgcat, where it
- * is installed.
+ * bytes, which also catches losses that no field shows. The piecewise tests turn a whole parse into
+ * named lines of text with describeParse() and report the first line in which two runs differ;
+ * beside them stand tests that spell out what reading in pieces gives. One test also asks msgcat,
+ * where it is installed.
  */
 #include "formats/PoLineReader.h"
 #include "formats/PoEscapes.h"
@@ -43,27 +44,54 @@
         + "\\n\"\n\n";
 }
 
-// Flattens an entry into one line of text, so that two parses can be compared as string lists and
-// a failure shows the differing entry. A property that is not listed here can differ between two
-// readings without a test noticing.
-QString describe(const PoEntry& entry)
-{
-    const auto list = [](const QStringList& strings) {
-        return QLatin1Char('[') + strings.join(QLatin1Char('|')) + QLatin1Char(']');
-    };
-    // Keeps a null string apart from an empty one, which QString's == treats as equal. The
-    // difference matters: without a msgctxt line the context is null, while msgctxt "" gives an
-    // empty one.
-    const auto text = [](const QString& string) {
-        return string.isNull() ? QStringLiteral("<null>") : QLatin1Char('"') + string + QLatin1Char('"');
-    };
-    return QStringList{text(entry.msgid()), text(entry.msgidPlural()), text(entry.msgctxt()),
-                       QString::number(entry.isPlural()), list(entry.msgstrs()), list(entry.flags()),
-                       list(entry.references()), list(entry.translatorComments()), list(entry.extractedComments()),
-                       list(entry.previous()), list(entry.leadingLines()), list(entry.sourceLines()),
-                       QString::number(entry.isFromFile()), QString::number(entry.lineNumber()),
-                       QString::number(entry.sharesFirstLine())}
-        .join(QLatin1Char(' '));
+// The description of a parse is a list of lines, each with one property under its name, so that
+// the first line in which two descriptions differ says what differs. The next three functions add
+// one property each.
+void addNumber(QStringList& lines, const QString& name, qsizetype number)
+{
+    lines << name + QStringLiteral(": ") + QString::number(number);
+}
+
+// Keeps a null string apart from an empty one, which QString's == treats as equal. The difference
+// matters: without a msgctxt line the context is null, while msgctxt "" gives an empty one.
+void addText(QStringList& lines, const QString& name, const QString& string)
+{
+    if (string.isNull())
+        lines << name + QStringLiteral(": <null>");
+    else
+        lines << name + QStringLiteral(": \"") + string + QLatin1Char('"');
+}
+
+// The size first, then a line per string. Joined into one line, a list with one empty string would
+// look like an empty list, and a lost empty line would go unnoticed. Null and empty strings inside
+// a list read alike, as they do to QString's ==.
+void addList(QStringList& lines, const QString& name, const QStringList& strings)
+{
+    addNumber(lines, name, strings.size());
+    for (qsizetype i = 0; i < strings.size(); ++i)
+        lines << name + QLatin1Char(' ') + QString::number(i) + QStringLiteral(": ") + strings.at(i);
+}
+
+// Adds the properties of an entry, with name in front of each. The line number comes after the
+// kept lines, so that a lost line is reported itself and not by the numbers it shifts. A property
+// that is not listed here can differ between two readings without a test noticing.
+void describe(QStringList& lines, const QString& name, const PoEntry& entry)
+{
+    addText(lines, name + QStringLiteral(" msgid"), entry.msgid());
+    addText(lines, name + QStringLiteral(" msgid_plural"), entry.msgidPlural());
+    addText(lines, name + QStringLiteral(" msgctxt"), entry.msgctxt());
+    addNumber(lines, name + QStringLiteral(" is plural"), entry.isPlural());
+    addList(lines, name + QStringLiteral(" msgstrs"), entry.msgstrs());
+    addList(lines, name + QStringLiteral(" flags"), entry.flags());
+    addList(lines, name + QStringLiteral(" references"), entry.references());
+    addList(lines, name + QStringLiteral(" translator comments"), entry.translatorComments());
+    addList(lines, name + QStringLiteral(" extracted comments"), entry.extractedComments());
+    addList(lines, name + QStringLiteral(" previous"), entry.previous());
+    addList(lines, name + QStringLiteral(" leading lines"), entry.leadingLines());
+    addList(lines, name + QStringLiteral(" source lines"), entry.sourceLines());
+    addNumber(lines, name + QStringLiteral(" is from file"), entry.isFromFile());
+    addNumber(lines, name + QStringLiteral(" line number"), entry.lineNumber());
+    addNumber(lines, name + QStringLiteral(" shares first line"), entry.sharesFirstLine());
 }
 
 // Everything a parse gives, or its error.
@@ -80,32 +108,56 @@
         const PoCatalog& catalog = parser.parseData(bytes, fileName);
         // The two positions tell where the header stood among the entries and among the obsolete
         // blocks, which the entry's own text does not show.
-        lines << describe(catalog.header()) << catalog.header().fieldNames().join(QLatin1Char('|'))
-              << QStringLiteral("header at %1 %2").arg(catalog.headerEntryPosition()).arg(catalog.headerBlockPosition());
-        for (const PoEntry& entry : catalog.entries())
-            lines << describe(entry);
-        for (qsizetype i = 0; i < catalog.obsoleteBlockCount(); ++i)
-            lines << catalog.obsoleteBlock(i).join(QLatin1Char('|')) + QLatin1Char(' ')
-                    + catalog.obsoleteLeadingLines(i).join(QLatin1Char('|'))
-                    + QString::number(catalog.isObsoleteBlockFromFile(i)) + QLatin1Char(' ')
-                    + QString::number(catalog.obsoleteBlockPosition(i));
+        describe(lines, QStringLiteral("header"), catalog.header());
+        addList(lines, QStringLiteral("header field names"), catalog.header().fieldNames());
+        addNumber(lines, QStringLiteral("header entry position"), catalog.headerEntryPosition());
+        addNumber(lines, QStringLiteral("header block position"), catalog.headerBlockPosition());
+        for (qsizetype i = 0; i < catalog.entryCount(); ++i)
+            describe(lines, QStringLiteral("entry %1").arg(i), catalog.entry(i));
+        for (qsizetype i = 0; i < catalog.obsoleteBlockCount(); ++i) {
+            const QString name = QStringLiteral("obsolete block %1").arg(i);
+            addList(lines, name + QStringLiteral(" lines"), catalog.obsoleteBlock(i));
+            addList(lines, name + QStringLiteral(" leading lines"), catalog.obsoleteLeadingLines(i));
+            addNumber(lines, name + QStringLiteral(" is from file"), catalog.isObsoleteBlockFromFile(i));
+            addNumber(lines, name + QStringLiteral(" position"), catalog.obsoleteBlockPosition(i));
+        }
         // Taken from the parser after the parse. The raw counts stand beside wrapWidth() because
         // measures added up wrongly over several pieces could still lead to the same width.
         const PoLineReader::LineMeasure measure = parser.lineMeasure();
-        lines << QString::number(catalog.hasTrailingLines()) + catalog.trailingLines().join(QLatin1Char('|'))
-              << QStringLiteral("wrap %1 %2 %3 %4")
-                     .arg(catalog.wrapWidth())
-                     .arg(measure.widest)
-                     .arg(measure.atWidest)
-                     .arg(measure.wrappedLines);
+        addList(lines, QStringLiteral("trailing lines"), catalog.trailingLines());
+        addNumber(lines, QStringLiteral("has trailing lines"), catalog.hasTrailingLines());
+        addNumber(lines, QStringLiteral("wrap width"), catalog.wrapWidth());
+        addNumber(lines, QStringLiteral("widest line"), measure.widest);
+        addNumber(lines, QStringLiteral("lines at the widest"), measure.atWidest);
+        addNumber(lines, QStringLiteral("wrapped lines"), measure.wrappedLines);
+        QStringList messages;
         for (const VerbaWarning& warning : parser.warnings())
-            lines << warning.message();
+            messages << warning.message();
+        addList(lines, QStringLiteral("warnings"), messages);
     } catch (const VerbaError& error) {
         // The line is given apart from the text as well, because toString() leaves it out when it
         // is -1, as for an unsupported charset.
-        lines << QStringLiteral("error %1 %2").arg(error.toString()).arg(error.line());
+        lines << QStringLiteral("error: ") + error.toString();
+        addNumber(lines, QStringLiteral("error line"), error.line());
     }
     return lines;
+}
+
+// The first line in which two descriptions differ, as each of them has it; empty when they are the
+// same. Comparing the lists themselves would print both in full on a failure. Where one list has
+// ended, <end> stands for its line, so a surplus line is a difference too.
+QString firstDifference(const QStringList& expected, const QStringList& actual)
+{
+    const QString end = QStringLiteral("<end>");
+    const qsizetype count = qMax(expected.size(), actual.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString wanted = expected.value(i, end);
+        const QString got = actual.value(i, end);
+        // Both texts go in with one call, as a message may hold a "%1" of its own.
+        if (wanted != got)
+            return QStringLiteral("expected '%1', got '%2'").arg(wanted, got);
+    }
+    return QString();
 }
 
 } // namespace
@@ -414,8 +466,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares two readings with each other, not with a written-out result. A mistake that
-        // both make alike passes here and is left to the tests that spell out their values.
-        EXPECT_EQ(describeParse(c.input, 1), describeParse(c.input, 0));
+        // both make alike passes here and is left to the tests that spell out their values, such
+        // as ReadsInPiecesTheValuesWrittenOut.
+        EXPECT_EQ(firstDifference(describeParse(c.input, 0), describeParse(c.input, 1)), QString());
     }
 
     // Empty lines inside messages (between comments, before msgid and before
@@ -442,7 +495,7 @@
         const QStringList onePass = describeParse(input, 0);
         for (int pieceCount : {2, 3}) {
             SCOPED_TRACE(qPrintable(QStringLiteral("padding %1, %2 pieces").arg(pad).arg(pieceCount)));
-            EXPECT_EQ(describeParse(input, input.size() / pieceCount), onePass);
+            EXPECT_EQ(firstDifference(onePass, describeParse(input, input.size() / pieceCount)), QString());
         }
     }
 
@@ -453,7 +506,116 @@
     for (const QString& name : fixtures) {
         SCOPED_TRACE(qPrintable(name));
         const QByteArray bytes = TestSupport::readBytes(VX_DATA("") + QLatin1Char('/') + name);
-        EXPECT_EQ(describeParse(bytes, 1), describeParse(bytes, 0));
+        EXPECT_EQ(firstDifference(describeParse(bytes, 0), describeParse(bytes, 1)), QString());
+    }
+}
+
+// The comparisons above see just what the descriptions show. Each pair here differs in a detail
+// that is easily lost when a parse is turned into text, and the difference has to name it.
+TEST(PoParser, DescriptionsTellNearlyEqualFilesApart)
+{
+    const QByteArray message = "msgid \"a\"\nmsgstr \"b\"\n";
+    struct Case {
+        const char* name;
+        QByteArray one;
+        QByteArray other;
+        QString difference;
+    } cases[] = {
+        {"one empty line or none", message + "\nmsgid \"c\"\nmsgstr \"d\"\n",
+         message + "msgid \"c\"\nmsgstr \"d\"\n",
+         QStringLiteral("expected 'entry 1 leading lines: 1', got 'entry 1 leading lines: 0'")},
+        {"an empty context or none", "msgctxt \"\"\n" + message, message,
+         QStringLiteral("expected 'entry 0 msgctxt: \"\"', got 'entry 0 msgctxt: <null>'")},
+        {"a bar in a comment or two comments", "# x|y\n" + message, "# x\n# y\n" + message,
+         QStringLiteral("expected 'entry 0 translator comments: 1', got 'entry 0 translator comments: 2'")},
+        {"a bar in a reference or two lines of them", "#: a.c|b.c\n" + message, "#: a.c\n#: b.c\n" + message,
+         QStringLiteral("expected 'entry 0 references: 1', got 'entry 0 references: 2'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDifference(describeParse(c.one, 0), describeParse(c.other, 0)), c.difference);
+    }
+    EXPECT_EQ(firstDifference(describeParse(message, 0), describeParse(message, 0)), QString());
+
+    // A description that is the start of the other one is not the same.
+    const QStringList shorter{QStringLiteral("x")};
+    const QStringList longer{QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(firstDifference(shorter, longer), QStringLiteral("expected '<end>', got 'y'"));
+    EXPECT_EQ(firstDifference(longer, shorter), QStringLiteral("expected 'y', got '<end>'"));
+}
+
+// Spells out what the comparisons of two readings leave open: the lines an entry starts at and the
+// empty lines before it, counted in the whole file and not in its piece.
+TEST(PoParser, ReadsInPiecesTheValuesWrittenOut)
+{
+    // The header takes lines 1 to 3 and the empty line after it is line 4.
+    const QByteArray input = header("UTF-8")
+        + "msgid \"a\"\n" // line 5
+          "msgstr \"A\"\n"
+          "\n"
+          "#~ msgid \"old\"\n"
+          "#~ msgstr \"alt\"\n"
+          "\n"
+          "msgid \"b\"\n" // line 11
+          "msgid_plural \"bs\"\n"
+          "msgstr[0] \"B\"\n"
+          "msgstr[1] \"Bs\"\n"
+          "\n"
+          "\n"
+          "msgid \"c\"\n" // line 17
+          "msgstr \"\"\n"
+          "\"C\"\n";
+    for (qsizetype pieceBytes : {0, 1}) {
+        SCOPED_TRACE(pieceBytes == 0 ? "one pass" : "pieces");
+        PoParser parser;
+        parser.setPieceBytes(pieceBytes);
+        const PoCatalog catalog = parser.parseData(input, fileName);
+        ASSERT_EQ(catalog.entryCount(), 3);
+        EXPECT_EQ(catalog.entry(0).msgstrs(), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(catalog.entry(0).lineNumber(), 5);
+        EXPECT_EQ(catalog.entry(0).leadingLines().size(), 1);
+        EXPECT_EQ(catalog.entry(1).msgstrs(), (QStringList{QStringLiteral("B"), QStringLiteral("Bs")}));
+        EXPECT_EQ(catalog.entry(1).lineNumber(), 11);
+        EXPECT_EQ(catalog.entry(1).leadingLines().size(), 1);
+        EXPECT_EQ(catalog.entry(2).msgstrs(), QStringList{QStringLiteral("C")});
+        EXPECT_EQ(catalog.entry(2).lineNumber(), 17);
+        EXPECT_EQ(catalog.entry(2).leadingLines().size(), 2);
+        // The block stands before the entry with index 1.
+        ASSERT_EQ(catalog.obsoleteBlockCount(), 1);
+        EXPECT_EQ(catalog.obsoleteBlock(0),
+                  (QStringList{QStringLiteral("#~ msgid \"old\""), QStringLiteral("#~ msgstr \"alt\"")}));
+        EXPECT_EQ(catalog.obsoleteLeadingLines(0).size(), 1);
+        EXPECT_EQ(catalog.obsoleteBlockPosition(0), 1);
+        EXPECT_TRUE(parser.warnings().isEmpty());
+        EXPECT_EQ(PoWriter().encodeCatalog(fileName, catalog), input);
+    }
+}
+
+// An error or a warning from a later piece names the line of the file, and of two errors the one
+// that stands first is reported.
+TEST(PoParser, NamesTheLineOfTheFileWhenReadingInPieces)
+{
+    // Seven lines with the empty one at the end, so what follows starts on line 8.
+    const QByteArray start = header("UTF-8") + "msgid \"a\"\nmsgstr \"A\"\n\n";
+    const QByteArray unknownKeyword = start + "msgid \"b\"\nmsgstr \"B\"\nmsgfoo \"c\"\n";
+    const QByteArray twoErrors = start
+        + "msgid \"b\"\nmsgstr \"B\"\nmsgstr \"BB\"\n\nmsgid \"c\"\nmsgstr \"C\"\nmsgfoo \"d\"\n";
+    const QByteArray invalidEscape = start + "msgid \"b\"\nmsgstr \"\\377\"\n";
+    for (qsizetype pieceBytes : {0, 1}) {
+        SCOPED_TRACE(pieceBytes == 0 ? "one pass" : "pieces");
+        EXPECT_EQ(describeParse(unknownKeyword, pieceBytes),
+                  (QStringList{QStringLiteral("error: de.po:10: Unexpected token: 'msgfoo \"c\"'"),
+                               QStringLiteral("error line: 10")}));
+        EXPECT_EQ(describeParse(twoErrors, pieceBytes),
+                  (QStringList{QStringLiteral("error: de.po:10: Singular form msgstr given twice"),
+                               QStringLiteral("error line: 10")}));
+
+        PoParser parser;
+        parser.setPieceBytes(pieceBytes);
+        parser.parseData(invalidEscape, fileName);
+        ASSERT_EQ(parser.warnings().size(), 1);
+        EXPECT_EQ(parser.warnings().first().message(),
+                  QStringLiteral("de.po:9: escapes of bytes that are not valid UTF-8 are kept as they are written"));
     }
 }
 
